LinearLayoutGroup goes wrong when `spacing` is negative and children overlap. If a child is shorter than the overlap, `ContentSize` reports less room than the children cover. In groups without forced expansion along the line, centre and end alignment are then off, and a child can land in front of the leading padding. `ParamHash` also converts the negative spacing in a way C++ leaves undefined, so a changed spacing may go unnoticed. Negative spacing should be measured, placed and hashed correctly. Groups with spacing of zero or more, and the sharing of room under forced expansion, should behave as today.

Negative `spacing` is a reasonable setting: it makes children overlap, as in a fanned hand of cards. Nothing in this class refuses it, and `spacing` is a plain float that goes straight into the arithmetic. Three places handle it badly: the hash, the content size, and the starting position of the line.

The hash is the clearest fault. `ParamHash` does `static_cast<uint64_t>(spacing * 1024)`, and converting a negative float to an unsigned integer is undefined in C++ once the truncated value is below zero. With a spacing of -10 the product is -10240, which no `uint64_t` can represent. Some targets happen to give the wrapped value, while others saturate to 0. On a saturating target, -10 and -20 hash alike, so a change from one to the other probably does not trigger a new arrangement, since the base class appears to compare a signature built from this hash.

Going through `int64_t` first fixes that. The float converts to a signed integer with a defined result for any sensible spacing, and the signed to unsigned step is defined as wrapping. A spacing of 0.5 still contributes 512, and the other non-negative values in the signed range keep the number they have now, so only negative spacings are affected. The 1/1024 step stays as the comment describes it.

The second fault is the measurement. `ContentSize` sums the sizes along the line and adds `spacing * (kids.size() - 1)`. That sum is the distance from the start of the first child to the end of the last one. It equals the covered length only if no earlier child reaches past the end of the last and no later child begins before the first. Spacing of zero or more guarantees this, but negative spacing does not.

Take two children of 100 and 20 with spacing -50. The first covers 0 to 100 and the second covers 50 to 70. The present sum gives 100 + 20 - 50 = 70, although the children plainly need 100. A content size fitter reads this value, so the group would be made 30 too short for its own first child. Measuring from the earliest start to the latest end gives 100.

`DoArrange` inherits the same mistake through `total`. In an inner width of 300 with centre alignment, the present code has `total` at 70 and `extra` at 230, so the line starts at 115. The larger child covers 115 to 215, and the group looks 15 off centre. With end alignment the line starts at 230 and the larger child ends at 330, past the edge, even though there is ample room. With the covered length of 100, `extra` is 200. The centred line then covers 100 to 200, and the end-aligned line covers 200 to 300.

Order matters too. With the children as 20 then 100, the first covers 0 to 20 and the second begins at -30 and ends at 70. The covered length is again 100, but the line now reaches 30 in front of its first child. Today a start-aligned group places the second child at -30 relative to the padding. Correcting the length alone would leave this wrong, so the start position has to move forward by that same 30. The first child then sits at 30 and the second at 0, which is where start alignment should put the leading edge.

I therefore want one small helper that walks the line and returns both numbers: how far the line reaches in front of the first child, and the covered length. `ContentSize` needs only the length, while `DoArrange` needs both. Sharing the walk keeps the two in agreement, which matters because a group fitted to its content should then hold that content exactly. Clamping `spacing` to zero or limiting the overlap to the smallest child would be shorter, but either would take away a layout that authors can ask for today.

The helper receives the plain sum from its caller and returns it untouched when `spacing` is zero or more. Walking the line in that case would give the same answer mathematically, but the additions would run in a different order and could differ in the last bit. Handing the sum back avoids that, so three children of 50 with spacing 10 still take exactly 170 before padding. The empty group also needs care: `ContentSize` keeps its check on `kids.empty()`, because the unsigned count would otherwise wrap.

Forced expansion along the line stays on the plain sum. There, `extra / n` goes to every slot, and the slots fill the inner size precisely because first start to last end is what gets stretched. With children of 100 and 20, spacing -50 and 300 inside, each share is 115, and controlled children become 215 and 135. The second starts at 165 and ends at 300. Using the covered length would make each share 100 and leave the last child ending at 270. So the helper is used only without expansion, and the lead is zero with it.

Moderate overlaps should also come out as they do now. Three children of 50 with spacing -10 cover 130 by either calculation, and none starts before the first. A difference appears only when some child is shorter than the overlap. The cross axis needs no change, since it takes the largest child and does not involve `spacing`. The clamp of `extra` at zero also stays, so a line too long for the group still runs past its end rather than being shrunk.

Tests should pin the content length of 100 for sizes 100 and 20 at spacing -50, in both child orders and for both axes. They should check the placement in 300 for start, centre and end alignment, with the 20 then 100 order covering the lead. A forced-expansion case should still end at 300. Finally, changing `spacing` from -10 to -20 on a settled group should make it arrange again, which exercises the hash.

@@ -2,11 +2,12 @@
  * Lays children out in one line, for the horizontal and vertical groups alike. axis_ picks the
  * vector component that runs along the line (a); the other runs across it (b), so the same code
  * serves both. ContentSize adds up the room the children need, and DoArrange shares out the room
- * there is.
+ * there is. Spacing may be negative: the children then overlap, and SpanOf finds what they cover.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Node.h"
 #include "engine/core/Registry.h"
@@ -18,6 +19,32 @@
 
 TL_REGISTER_COMPONENT(HorizontalLayoutGroup);
 TL_REGISTER_COMPONENT(VerticalLayoutGroup);
+
+namespace {
+
+// The stretch a line of children covers.
+struct LineSpan {
+    float before = 0;  // how far it reaches in front of the first child's start
+    float length = 0;  // from the earliest start to the latest end
+};
+
+// Measures children of these sizes placed one after another along axis a. total is the plain sum of
+// sizes and gaps: from the start of the first child to the end of the last.
+LineSpan SpanOf(const std::vector<glm::vec2>& sizes, int a, float spacing, float total) {
+    // Without overlap nothing sticks out past the first or the last child.
+    if (spacing >= 0) return {0, total};
+    // A child shorter than the overlap lets its neighbour stick out. Sizes 100 and 20 with spacing
+    // -50 cover 0..100, not 70; the other way round they cover -30..70.
+    float pos = 0, first = 0, last = 0;
+    for (auto& s : sizes) {
+        first = std::min(first, pos);
+        last = std::max(last, pos + s[a]);
+        pos += s[a] + spacing;
+    }
+    return {-first, last - first};
+}
+
+}  // namespace
 
 void LinearLayoutGroup::Reflect(Reflector& r) {
     LayoutGroup::Reflect(r);
@@ -31,8 +58,10 @@
 
 uint64_t LinearLayoutGroup::ParamHash() const {
     uint64_t h = LayoutGroup::ParamHash();
-    // Spacing counts in steps of 1/1024, so 0.5 becomes 512 and fractions still matter.
-    h = h * 1099511628211ull + static_cast<uint64_t>(spacing * 1024);
+    // Spacing counts in steps of 1/1024, so 0.5 becomes 512 and fractions still matter. It goes
+    // through a signed integer because a negative float has no defined conversion to an unsigned one.
+    int64_t steps = static_cast<int64_t>(spacing * 1024);
+    h = h * 1099511628211ull + static_cast<uint64_t>(steps);
     // One bit for each switch: controlChildWidth and reverseArrangement alone give 17.
     h = h * 1099511628211ull + (controlChildWidth | controlChildHeight << 1 | childForceExpandWidth << 2 |
                                 childForceExpandHeight << 3 | reverseArrangement << 4);
@@ -45,15 +74,22 @@
     bool control[2] = {controlChildWidth, controlChildHeight};
     glm::vec2 out(padding.x + padding.y, padding.z + padding.w);
     float along = 0, across = 0;
+    std::vector<glm::vec2> sizes;
+    sizes.reserve(kids.size());
     for (auto* k : kids) {
         glm::vec2 p = PreferredOf(k, control[a] || control[b]);
         glm::vec2 cur = k->size();
-        along += control[a] ? p[a] : cur[a];
-        across = std::max(across, control[b] ? p[b] : cur[b]);
+        glm::vec2 s(control[0] ? p.x : cur.x, control[1] ? p.y : cur.y);
+        along += s[a];
+        across = std::max(across, s[b]);
+        sizes.push_back(s);
     }
     // The check matters: the count is unsigned, and 0 - 1 would wrap. Three children of 50 with
     // spacing 10 take 170, before padding.
-    if (!kids.empty()) along += spacing * (kids.size() - 1);
+    if (!kids.empty()) {
+        along += spacing * (kids.size() - 1);
+        along = SpanOf(sizes, a, spacing, along).length;
+    }
     out[a] += along;
     out[b] += across;
     return out;
@@ -84,8 +120,12 @@
         if (control[b] && expand[b]) sizes[i][b] = inner[b];
         total += sizes[i][a];
     }
+    // Expansion stretches the line from its first start to its last end, so it needs the plain
+    // total; alignment moves the line as a whole and needs all that the children cover.
+    LineSpan span{0, total};
+    if (!expand[a]) span = SpanOf(sizes, a, spacing, total);
     // Never negative: children too long for the group run past its end and are not shrunk.
-    float extra = std::max(0.f, inner[a] - total);
+    float extra = std::max(0.f, inner[a] - span.length);
     float slotExtra = expand[a] ? extra / n : 0;
     // Controlled children grow by their share; others keep their size and get a wider slot in the
     // loop below. With 300 inside, two children of 100 and spacing 20, each share is 40:
@@ -95,9 +135,10 @@
     // Alignment: 0 start, 0.5 middle, 1 end along each axis (y counted downwards).
     int an = static_cast<int>(childAlignment);
     float align[2] = {(an % 3) * 0.5f, (an / 3) * 0.5f};
-    // Without expansion the spare room goes in front of the first child, moving the whole line by
-    // the alignment.
-    float pos = (a == 0 ? padding.x : padding.z) + (expand[a] ? 0 : extra * align[a]);
+    // Without expansion the spare room goes in front of the line, moving all of it by the alignment.
+    // span.before makes room for a later child that overlaps past the first one's start.
+    float lead = expand[a] ? 0 : span.before + extra * align[a];
+    float pos = (a == 0 ? padding.x : padding.z) + lead;
     for (size_t i = 0; i < n; ++i) {
         float slot = sizes[i][a] + (expand[a] && !control[a] ? slotExtra : 0);
         float inSlot = (slot - sizes[i][a]) * align[a];
